When the input folder's listing breaks off part-way, as on a share that drops out, the pick-up goes on with the names it happened to get. It can hand over a later picture while an older one still waits, and nothing in the log says so. A listing that does not reach its end should yield no picture in that step. It should be warned about once, as a missing folder is, with recovery logged once the folder lists fully. The hold-up warning should likewise say the number of waiting pictures is unknown, rather than give a partial count.

NextPicture asks the FolderNames reader for its error twice. The first time is right after construction, when only a failed opendir can have set it, and that result drives the "cannot be read" warning and inputMissing_. The second time is after the loop over the names, when a failed readdir may have set it too. The second result guards only the block that drops unlisted entries from the saved pictures. An error in the middle of the listing is therefore known, but it has no effect on which picture is chosen.

That matters because the folder lists its files in no useful order, as the comment above the loop says. When the listing stops early, the names already seen are an arbitrary subset. The best candidate among them is the oldest of that subset, not the oldest in the folder. NextPicture promises the oldest picture, and readings are stamped with the time in the picture's name, so a later picture taken first probably spoils the differential values as well as the order of the lines.

Take a folder with a picture of 09:00 and one of 10:00, where readdir gives the 10:00 name and then fails with EIO. Today the early check sees no error, so nothing is logged. The loop ends with the 10:00 picture in oldest, and the later error only skips DropUnlisted. The 10:00 picture goes on towards being read, and the 09:00 one follows a step later, out of order.

The same folder should give an empty result for that step, and one warning: the input folder "cannot be read to its end (Input/output error); no picture is read until it can". The existing message already promises that no picture is read until the folder can be, so a broken listing belongs under the same promise. When a later step lists both names, the 09:00 picture wins as it should.

The simplest shape is to judge the folder once, after the loop. A failed opendir still shows there, because Next gives no names without a directory and the error stays in the reader. Keeping the early check and adding a second one would go wrong. On a share where opendir succeeds and readdir fails each time, the early check would clear inputMissing_ and log "can be read again", and the later one would warn again, on every step.

A single check after the loop also gives recovery an honest meaning: the folder is back when a listing has reached its end, not when it could merely be opened. The recovery line is then logged after the loop rather than before it, so a warning about an entry that is not a file can come ahead of it. Its text stays as it is, and I see no harm in that order.

For a folder that is missing altogether, the warning should keep its exact wording, since someone may search the log for it. I need to tell the two cases apart, so FolderNames gets a small Opened query that looks at dir_. Only a folder that was opened and then failed gets the extra words "to its end". A folder that goes from missing to breaking off is not warned about twice, because inputMissing_ is already set.

On an error the step should stop before anything acts on the partial names. That includes the second look at remembered pictures and the setting aside of names without a reading time. A rename on a failing share would probably fail too, and a file that cannot be renamed is passed over for the rest of the run. Such names lose nothing by waiting for a step that sees the whole folder.

The early return still has to pause, because NextPicture pauses after every search and the cycle probably relies on that for its pace. It also leaves rememberedFrom_ where it was. Today a missing folder resets it to 0, because no remembered pictures were listed. Keeping the old position is harmless, as it is only a starting point taken modulo the number listed, and the turn simply resumes there later.

With the error handled first, the guard around DropUnlisted is no longer needed: whatever reaches that point comes from a complete listing. The remaining conditions stay, namely that a remembered picture still stands as it was and that fewer entries are held than remembered. The comment there has to lose its words about a folder that could be read, since that is now settled earlier, and the block loses one level of indentation.

PicturesWaitingBehind has the same weakness. Its loop ends on an error and returns the count so far, which LeaveUnfinished prints as a fact. With five pictures behind the unfinished one and a listing that fails after two of them, the log says "2 pictures wait behind it". If the folder cannot be opened at all, it says "0 pictures wait behind it". That warning comes once per hold-up, so a wrong number is never corrected.

I want the count to read the folder through FolderNames as well, so that both listings judge a break-off by the same error. The filter stays equivalent: input names only, not the picture itself, not passed over or saved, and regular files through a link. The function's return type is declared as std::size_t, so an optional is out of reach here. A file-local constant with the largest value, which no folder can reach, stands for an unknown count instead.

LeaveUnfinished then chooses its closing words by that value. With a known count the text is the same as today, singular and plural included. With an unknown one it says that how many pictures wait is not known, as the folder cannot be read to its end. I would still give the warning at once rather than put it off, because the hold-up itself is the news and the count is only a detail.

The cost of this choice is that a folder which fails at the same place every time yields no picture at all, where today some would be read. I accept that: readings out of order cannot be repaired afterwards, while waiting pictures stay in the folder, and the warning says why nothing moves. A missing folder already behaves this way.

Tests should pin the missing folder first: the unchanged warning once over several steps, then one recovery line. The unknown count can be reached by renaming the folder away between NextPicture and WaitForUnfinished, once the replaceable steady clock is a minute on and the picture has kept changing. A readdir failure is harder to provoke, and needs a stand-in for that call or a faulty file system. Such a test should expect an empty result, one warning, and the older picture first after recovery.

@@ -29,6 +29,10 @@
 // How many remembered pictures a step looks at again: a few milliseconds of a step, and every
 // one of 100,000 within a few minutes.
 constexpr std::size_t RememberedLookedAtPerStep = 1024;
+
+// What PicturesWaitingBehind gives when the folder does not list to its end: more than any
+// folder holds.
+constexpr std::size_t CountUnknown = static_cast<std::size_t>(-1);
 
 // What a file's first bytes tell of the picture in it.
 struct FileLook {
@@ -96,6 +100,9 @@
         struct stat st {};
         return ::fstatat(::dirfd(dir_), name, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
+    // Whether the folder could be opened: an error is then one that broke its listing off, and
+    // the names given before it are only some of the folder's.
+    bool Opened() const { return dir_ != nullptr; }
     const std::error_code& Error() const { return error_; }
 
 private:
@@ -203,16 +210,6 @@
     std::string result;
     const std::string listed = JoinPath(folder, "");
     FolderNames names(listed);
-    std::error_code ec = names.Error();
-    // A missing folder is said once, and once again when it is back.
-    if (ec && !inputMissing_) {
-        Warn("JpgName(); the input folder " + listed + " cannot be read (" + ec.message() +
-             "); no picture is read until it can");
-        inputMissing_ = true;
-    } else if (!ec && inputMissing_) {
-        Info("JpgName(); the input folder " + listed + " can be read again");
-        inputMissing_ = false;
-    }
     // The folder lists its files in no useful order; the camera's names carry the reading
     // time, which the readings are stamped with, so the oldest picture waiting is the one whose
     // name gives the earliest (across the autumn change an "EDT" name of a later hour can be
@@ -252,7 +249,22 @@
         else
             oldest = std::move(candidate);
     }
-    ec = names.Error();
+    // A folder that is missing, or whose listing breaks off (a share that drops out), is said
+    // once, and once again when it lists to its end. It is judged only here, after the last
+    // name: one that opens and then fails would else be back and gone again on every step.
+    if (const std::error_code ec = names.Error(); ec) {
+        if (!std::exchange(inputMissing_, true))
+            Warn("JpgName(); the input folder " + listed + " cannot be read" +
+                 (names.Opened() ? " to its end" : "") + " (" + ec.message() +
+                 "); no picture is read until it can");
+        // The names come in no useful order, so the oldest picture may be among those that did
+        // not come: a later one is not read before it. Nor is anything set aside, since a
+        // rename that fails with the folder would pass the file over for the rest of the run.
+        if (pause_) pause_();
+        return result;
+    }
+    if (std::exchange(inputMissing_, false))
+        Info("JpgName(); the input folder " + listed + " can be read again");
     // Each step looks again at a share of the remembered pictures, in turn, for one the camera
     // has written anew under its name: it is found within a few steps however many are
     // remembered, and a step costs no more with their number.
@@ -274,15 +286,13 @@
     }
     rememberedFrom_ =
         rememberedPictures.empty() ? 0 : (rememberedFrom_ + lookAt) % rememberedPictures.size();
-    if (!ec) {
-        // Only a folder that could be read, and that holds a remembered picture as it was,
-        // shows that the others are gone: an empty mount point, another folder, or one that
-        // holds only a control file that cannot be deleted, shows nothing.
-        const std::size_t held = rememberedPictures.size() + rememberedOthers;
-        if (std::string why;
-            rememberedStands && held < saved_.Size() && !saved_.DropUnlisted(listing, why))
-            Error("JpgName(); cannot rewrite " + saved_.File() + ": " + why);
-    }
+    // The listing is whole here. Only a folder that holds a remembered picture as it was shows
+    // that the others are gone: an empty mount point, another folder, or one that holds only a
+    // control file that cannot be deleted, shows nothing.
+    const std::size_t held = rememberedPictures.size() + rememberedOthers;
+    if (std::string why;
+        rememberedStands && held < saved_.Size() && !saved_.DropUnlisted(listing, why))
+        Error("JpgName(); cannot rewrite " + saved_.File() + ": " + why);
     // Read, such a name would be stamped with a moment it does not give, and take the rise of
     // the differential values from the picture the camera takes next. All go in this step, so
     // the camera's pictures never wait behind them.
@@ -407,27 +417,33 @@
         // for as long as that goes on, which the user should hear of once.
         holdUpWarned_ = true;
         const std::size_t behind = PicturesWaitingBehind(folder, path);
+        const std::string waiting =
+            behind == CountUnknown
+                ? "how many pictures wait behind it is not known, as the folder cannot be read "
+                  "to its end"
+                : std::to_string(behind) + (behind == 1 ? " picture waits" : " pictures wait") +
+                      " behind it";
         Warn("JpgName(); " + path +
              " has held up the pictures behind it for a minute and is not yet whole (" + why +
-             "); " + std::to_string(behind) + (behind == 1 ? " picture waits" : " pictures wait") +
-             " behind it");
+             "); " + waiting);
     }
 }
 
 std::size_t PicturePickup::PicturesWaitingBehind(const std::string& folder,
                                                  const std::string& path) const {
     std::size_t count = 0;
-    std::error_code ec;
-    fs::directory_iterator it(JoinPath(folder, ""), ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const std::string listed = JoinPath(folder, "");
+    FolderNames names(listed);
+    while (const char* entry = names.Next()) {
+        const std::string name = entry;
         if (!IsInputPictureName(name)) continue;
-        const std::string other = JoinPath(folder, name);
-        std::error_code typeEc;
+        const std::string other = listed + name;
         if (other == path || passedOver_.contains(other) || IsSaved(other) ||
-            !fs::is_regular_file(it->path(), typeEc))
+            !names.IsRegularFile(entry))
             continue;
         ++count;
     }
+    // A listing broken off says nothing of the pictures it did not come to.
+    if (names.Error()) return CountUnknown;
     return count;
 }
